The noise tests run the layered sums (fractal, turned and ridged) at five octaves only, and they always leave `fractal_noise` at its default gain. A sum that ignored its octave count, weighed its layers wrongly or disregarded the gain could still pass. Check the range and smoothness of the sums at several octave counts, from a single layer upwards, with the count named in any failure. Also check that one more octave changes a sum by no more than its share, yet visibly, and that the fractal gain weighs the layers as the header documents.

The table in `noise_functions` writes the octave count into its lambdas: the fractal, turned and ridged rows all pass 5. The fractal row also passes no gain, so it uses the default of 0.5 that the header declares. Any test that walks this table therefore sees one shape of each sum, although callers are free to choose the octave count and, for `fractal_noise`, the gain.

This matters because the range check says little about how a sum is built. If `turned_fractal_noise` returned its first layer whatever count it was given, the result would still lie in [0, 1), vary across the plane and change slowly between neighbouring points. The same holds for a sum that gave its layers the wrong weights but still divided by the right total. I want checks that depend on the count and the weights themselves.

The first step is to make the octave count an argument of `noise_functions`, so that one table serves every count. The range test can then become a parameterised test over 1, 2, 5 and 8 octaves. Keeping 5 preserves the present cases, 1 covers a sum with nothing to blend, 2 is the smallest real sum, and 8 adds finer layers than are tried today. A loop inside the existing test would also work, but it would push an already deep nest one level further, and every message would need the count added by hand. GoogleTest puts the parameter into the test name, and with `PrintToStringParamName` that name carries the octave count itself, not its position in the list.

The smoothness check has to hold at 8 octaves too. Each octave doubles the frequency and halves the weight, so each layer contributes about the same slope and the total grows only linearly with the count. For a step of 0.001 and a quintic fade, whose steepest slope is 1.875, one layer moves the normalised eight-octave sum by roughly 0.001 at most, and the ridged form doubles that. Eight layers therefore stay below about 0.02, so I expect the existing limit to need no change.

The second check follows from the documented halving of weights. With n layers, the next one weighs 1/2^n, and the total including it is 2 - 1/2^n. Adding it moves the normalised sum by that fraction of the distance between the new layer and the old sum. Both lie in [0, 1], so the movement is at most 1/(2^(n+1) - 1). Going from one layer to two, the bound is 1/3; going from two to three, it is 1/7.

An upper bound alone would accept a function that ignores its octave count, because the movement would then be zero. So the test also requires the largest movement over 400 points to exceed a fifth of the share. The new layer only has to differ from the old sum by more than 0.2 somewhere along that line, which noise on a different scale does easily. As an example, suppose the first layer is 0.2 and the second 0.8 at some point. The two-layer sum is (0.2 + 0.4) / 1.5 = 0.4, a movement of 0.2, which is inside 1/3. If the second layer wrongly had full weight, the sum would be 0.5 and the movement 0.3, still inside 1/3 at that point; only points where the two layers lie further apart would break the bound. The bound is thus a coarse guard on the weights, and the gain test has to be the exact one.

Plain value noise has no octaves, so the lower bound would fail for it. I add a `layered` flag to `NoiseFunction`, and the new test skips rows where it is false. Skipping the first row by index would be shorter, but it would silently depend on the order of the table.

For the gain I avoid assuming how the octaves derive their seeds, because the header does not specify that. The layers can be recovered from the public results instead. One octave gives the first layer, two octaves at gain 0.25 give the second after undoing the division by 1.25, and three octaves at the default gain give the third after undoing 1.75. The sum at gain 0.75 must then be the first layer plus 0.75 times the second plus 0.5625 times the third, all divided by 2.3125. Three layers are needed because two cannot show that the weight is multiplied by the gain again at each octave.

With layers 0.2, 0.8 and 0.4, the correct result at gain 0.75 is 1.025 / 2.3125, about 0.443. If the gain were ignored and 0.5 always used, `fractal_noise` would return 0.4, while the layers recovered under that fault would predict about 0.378, so the comparison fails clearly. A gain of zero must leave just the first layer, and that is worth pinning as the edge case. The tolerance of 1e-9 leaves room for the rounding in these divisions and is far smaller than any such error.

The new layer test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header promises all of these properties, so the noise code itself should need no change. Rendered pictures are unaffected, since only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,24 +37,35 @@
 struct NoiseFunction {
   std::string name;
   std::function<double(double, double, Lattice)> at;
-  bool closed;  // the ridged sum may reach 1
+  bool closed;   // the ridged sum may reach 1
+  bool layered;  // a sum of octaves, not a single noise
 };
 
-std::vector<NoiseFunction> noise_functions() {
+std::vector<NoiseFunction> noise_functions(int octaves) {
   return {
-      {"value", [](double x, double y, Lattice l) { return value_noise(x, y, 3u, l); }, false},
-      {"fractal", [](double x, double y, Lattice) { return fractal_noise(x, y, 3u, 5); }, false},
-      {"turned", [](double x, double y, Lattice l) { return turned_fractal_noise(x, y, 3u, 5, l); },
-       false},
-      {"ridged", [](double x, double y, Lattice l) { return ridged_noise(x, y, 3u, 5, l); }, true},
+      {"value", [](double x, double y, Lattice l) { return value_noise(x, y, 3u, l); },
+       false, false},
+      {"fractal", [=](double x, double y, Lattice) { return fractal_noise(x, y, 3u, octaves); },
+       false, true},
+      {"turned",
+       [=](double x, double y, Lattice l) { return turned_fractal_noise(x, y, 3u, octaves, l); },
+       false, true},
+      {"ridged", [=](double x, double y, Lattice l) { return ridged_noise(x, y, 3u, octaves, l); },
+       true, true},
   };
 }
+
+// The parameter is the octave count of the layered sums.
+class NoiseOctaves : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OctaveCounts, NoiseOctaves, testing::Values(1, 2, 5, 8),
+                         testing::PrintToStringParamName());
 
 // Over a stretch of the plane that crosses zero (negative lattice cells included), every sum
 // stays in its range, varies, and changes little between neighbouring points: smooth noise, not
 // a hash.
-TEST(Noise, EverySumStaysInRangeAndVariesSmoothly) {
-  for (const NoiseFunction& f : noise_functions()) {
+TEST_P(NoiseOctaves, EverySumStaysInRangeAndVariesSmoothly) {
+  for (const NoiseFunction& f : noise_functions(GetParam())) {
     for (const Lattice lattice : lattices) {
       double low = 1.0, high = 0.0, largest_step = 0.0;
       for (int j = -60; j <= 60; ++j) {
@@ -77,6 +89,27 @@
   }
 }
 
+// After n layers the next weighs 1 / 2^n in a total of 2 - 1 / 2^n, so it moves no point by more
+// than 1 / (2^(n + 1) - 1); somewhere it moves the sum by a good part of that.
+TEST_P(NoiseOctaves, OneMoreLayerMovesTheSumByItsShareAtMost) {
+  const std::vector<NoiseFunction> fewer = noise_functions(GetParam());
+  const std::vector<NoiseFunction> more = noise_functions(GetParam() + 1);
+  const double share = 1.0 / (std::exp2(GetParam() + 1) - 1.0);
+  for (size_t k = 0; k < fewer.size(); ++k) {
+    if (!fewer[k].layered) continue;
+    for (const Lattice lattice : lattices) {
+      double largest = 0.0;
+      for (int i = 0; i < 400; ++i) {
+        const double x = i * 0.37 - 61.0, y = i * 0.23 - 43.0;
+        const double moved = more[k].at(x, y, lattice) - fewer[k].at(x, y, lattice);
+        largest = std::max(largest, std::abs(moved));
+      }
+      EXPECT_LE(largest, share + 1e-9) << fewer[k].name;
+      EXPECT_GT(largest, share * 0.2) << fewer[k].name;
+    }
+  }
+}
+
 // Value noise passes through its lattice values and blends between them.
 TEST(Noise, ValueNoiseMeetsTheLatticeAtWholeCoordinates) {
   for (const Lattice lattice : lattices) {
@@ -91,5 +124,20 @@
   EXPECT_NE(value_noise(2.3, 4.1, 1u), value_noise(2.3, 4.1, 1u, Lattice::golden));
 }
 
+// Layers weigh 1, gain, gain^2, and the sum is divided by the total weight. Sums of one, two and
+// three layers give each layer in turn, and so the sum at any other gain.
+TEST(Noise, FractalGainWeighsEachLayerAgainstTheLast) {
+  for (int i = 0; i < 50; ++i) {
+    const double x = i * 0.37 - 9.0, y = i * 0.23 - 6.0;
+    const double first = fractal_noise(x, y, 3u, 1);
+    const double second = (1.25 * fractal_noise(x, y, 3u, 2, 0.25) - first) / 0.25;
+    const double third = (1.75 * fractal_noise(x, y, 3u, 3) - first - 0.5 * second) / 0.25;
+    EXPECT_NEAR(fractal_noise(x, y, 3u, 3, 0.0), first, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(fractal_noise(x, y, 3u, 3, 0.75),
+                (first + 0.75 * second + 0.5625 * third) / 2.3125, 1e-9)
+        << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace art
